Labels depend on the markup reader, so it is an obvious place to look for speed, but the tests would not catch a faster version that cuts corners. `TagLength`, which measures a tag, has no direct test. Ordinary text containing stray brackets or colons is not required to come back from `Parse` as a single span, so extra spans could creep in and add work for whoever draws them. Please extend the markup tests to cover tag lengths, undivided plain text, stacked style tags and tagged text parsed with icons turned off. The reader itself should stay as it is.

The goal is a markup reader that can be made faster safely, and the part of that which belongs in a test file is the set of checks a faster reader has to satisfy. Nothing in the tests is slow: they compare a few literal strings. So I am not speeding anything up here. I am pinning down the results that decide how much work markup costs, so that a later optimisation cannot trade them away unnoticed.

Two things matter for that cost. The first is recognising a tag at an opening bracket, which is the job of `TagLength`. The second is how many spans `Parse` returns, because each span is a separate piece of text or an icon that its consumer probably has to measure and draw. The opening comment of the file says that it exercises two static entry points, `Strip` and `Parse`. The header declares `TagLength` as a third public one, returning the length of the tag at `text[0]`, or 0 when there is no tag.

The `Strip` table covers tag recognition only indirectly. The row with `[GGGGGG]` expects the same text back, so a wrongly recognised tag would show up there. `Strip` returns joined text, however, so it says nothing about how `Parse` divides its input. If `Parse` cut `[x] and [12345] stay` in two before the second bracket, that row would still pass, since the `Strip` result would be unchanged. With the new check on the same string, `Parse` has to return exactly 1 span holding the whole text, and a result of 2 spans stops the test with the input printed.

For `TagLength` I want a table in the same form as the one for `Strip`, with the input streamed into the failure message. Most of its rows put text after the tag, because the likely mistake in a quicker scanner is to measure too far. For example, `[b]Speed:[/b]` must give 3, not a length that reaches the last bracket, and `[88ffffff]faded` must give 10, which is eight digits plus two brackets. Today no check asks for either number directly. The rows that must give 0 are an unknown name, five digits, letters outside hexadecimal, an unclosed tag, and an outer bracket followed by a real tag.

That last row, `[[c]BTN_TOP`, is the most delicate one. The first bracket is text and the tag starts one character later. A scanner that searches for the next closing bracket and then trusts what lies between could misjudge it. The existing `Strip` row beginning with `Press` already expects the outer brackets to survive, so 0 is the answer consistent with the documented contract.

The `Strip` table also gains three rows. One is text without any markup, which is the natural candidate for a shortcut. One has lone brackets, `a] b [`, where the final bracket is the last character and a scanner could read past the end. The third mixes letter cases, with `[ffff00]` and `[B]` closed by `[/b]`, because a faster comparison can easily lose the case-insensitivity that the header promises.

Span counts need a check in the other direction too: tags that enclose no text of their own must not produce spans. For `[b][i][u][s]x[/s][/u][/i][/b]` the test expects 1 span with the text `x` and all four flags set. If the reader emitted a span at each tag, the count would be larger and the assertion would fail. I am leaving out cases such as an empty bold pair between two letters. The header does not settle whether the text on either side must be joined, and a test should not decide that by accident.

With icons off, the present check covers only `:coin:` alone, which comes back as one span with that text. That leaves open whether tags still work in this mode, and a shortcut for it could skip them by mistake. The added input `[b]:coin: x 600[/b]` must give one bold span with the text `:coin: x 600`. I also check that `symbol` is empty for the plain case, since a span is either text or an icon.

I considered timing the reader in a test instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Counts and lengths are exact and do not vary between runs. The opening comment has to change as well, since it would otherwise still speak of two entry points, and it is a good place to say why the number of spans is checked.

@@ -1,6 +1,8 @@
 /*
- * Exercises the two static entry points of the markup reader: Strip, which gives plain text, and
- * Parse, which gives a list of styled spans. The inputs are literal strings and the results are
+ * Exercises the three static entry points of the markup reader: Strip, which gives plain text,
+ * Parse, which gives a list of styled spans, and TagLength, which measures a single tag. Span
+ * counts are checked along with the contents, since each needless span is extra work for whoever
+ * draws the text. The inputs are literal strings and the results are
  * compared directly, so no scene or fixture is needed and the tests can run in any order.
  */
 #include "engine/ui/UIMarkup.h"
@@ -29,11 +31,37 @@
       {"[x] and [12345] stay", "[x] and [12345] stay"},  // not tags
       {"[GGGGGG]", "[GGGGGG]"},                 // not hexadecimal
       {"unclosed [b", "unclosed [b"},
+      {"12 mph, no markup", "12 mph, no markup"},
+      {"a] b [", "a] b ["},                     // lone brackets, one of them at the very end
+      {"[ffff00][B]x[/b][-]y", "xy"},           // either case, in digits and in names
       {"Press [[c]BTN_TOP or C[/c]]", "Press [BTN_TOP or C]"},  // outer brackets are text
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
   // names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(UIMarkup::Strip(c.in), c.out) << c.in;
+}
+
+TEST(UIMarkupTest, TagLengthMeasuresOnlyTheFirstTag) {
+  struct Case {
+    const char* in;
+    std::size_t length;
+  };
+  // The text after a tag, further tags included, must not count towards its length.
+  const Case cases[] = {
+      {"[b]Speed:[/b]", 3},
+      {"[/b] 12 mph", 4},
+      {"[-]]", 3},
+      {"[/SUB]x", 6},
+      {"[sm2]m[/sm2]", 5},
+      {"[FFFF00][b]AGREE", 8},
+      {"[88ffffff]faded", 10},
+      {"[x] [b]", 0},
+      {"[12345]", 0},
+      {"[GGGGGG]", 0},
+      {"[b", 0},
+      {"[[c]BTN_TOP", 0},  // the tag starts one character later
+  };
+  for (const Case& c : cases) EXPECT_EQ(UIMarkup::TagLength(c.in), c.length) << c.in;
 }
 
 TEST(UIMarkupTest, ColoursNestAndPopBackToThePreviousOne) {
@@ -70,6 +98,28 @@
   EXPECT_EQ(spans[6].style, UITextStyle{});
 }
 
+TEST(UIMarkupTest, TextInOneStyleIsOneSpan) {
+  // Brackets and colons that start neither a tag nor an icon must not cut the text.
+  const char* const texts[] = {"12 mph, no markup", "[x] and [12345] stay", "unclosed [b",
+                               "at 10:30: ok"};
+  for (const char* text : texts) {
+    const auto spans = UIMarkup::Parse(text);
+    ASSERT_EQ(spans.size(), 1u) << text;
+    EXPECT_EQ(spans[0].text, text);
+    EXPECT_EQ(spans[0].style, UITextStyle{}) << text;
+  }
+}
+
+TEST(UIMarkupTest, StackedTagsLeaveNoEmptySpans) {
+  const auto spans = UIMarkup::Parse("[b][i][u][s]x[/s][/u][/i][/b]");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].text, "x");
+  EXPECT_TRUE(spans[0].style.bold);
+  EXPECT_TRUE(spans[0].style.italic);
+  EXPECT_TRUE(spans[0].style.underline);
+  EXPECT_TRUE(spans[0].style.strike);
+}
+
 TEST(UIMarkupTest, IconsNeedANameBetweenColons) {
   const auto spans = UIMarkup::Parse("[sub]300 x [/sub]:coin: at 10:30: ok");
   ASSERT_EQ(spans.size(), 3u);
@@ -82,6 +132,13 @@
   const auto plain = UIMarkup::Parse(":coin:", false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, ":coin:");
+  EXPECT_TRUE(plain[0].symbol.empty());
+
+  // Tags still apply in that mode.
+  const auto tagged = UIMarkup::Parse("[b]:coin: x 600[/b]", false);
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].text, ":coin: x 600");
+  EXPECT_TRUE(tagged[0].style.bold);
 }
 
 }  // namespace
